The sandbox tests can start the server more than once within one test, but only the first server is really watched. After the first stop, a later start does not wait for its own "Server started", stop() returns the first server's exit code at once, and the standard error that gets checked is the first server's. A later server could crash or hang on exit unnoticed. Each started server should be judged by its own output and exit code, with a test that pins this down. When the exit code or "sandbox:" check fails in the search program test, the message should name the QB_SANDBOX setting.

The fixture holds one `qbtest::Process` by value in `server_`, and `start()` calls `server_.start(o)` on that same object every time. That is fine for a test that starts one server. The search program test, however, checks its results per `c.sandbox`, including the value "off", so it starts and stops a server for each setting and reuses the object across them.

`Process` is not made for that reuse. Its `start()` replaces the pid and the pipe descriptors, but it leaves `out_`, `err_`, `outClosed_`, `errClosed_`, `exited_` and `code_` as the previous run left them. After a completed `wait()`, those members describe a finished program, and they go on doing so for the next one.

Three checks lose their meaning as a result. `waitForOutput("Server started")` finds the text in the old output and returns true immediately. `stop()` presses the key, but `wait()` sees `exited_` already set, skips its loop and returns the old `code_`. `server_.err()` polls nothing, because both streams count as closed, and returns the old text.

Take a second server that exits with code 3. Today `stop()` yields 0, left over from the first server, and `EXPECT_EQ(stop(), 0)` passes. With a fresh `Process` for each start, `stop()` yields 3 and the check fails, as it should. If the second server ignores the key, today's answer is again 0, while a fresh object waits up to its default 15000 ms, kills the process and returns -1.

Standard error behaves the same way. If I start with "maybe", stop, and then start with an empty setting, the second `err()` still holds the complaint that QB_SANDBOX is "maybe", although the second server never received that variable. With a fresh object, the text comes from the second server only. The reverse case matters more: a "sandbox:" message that only a later server writes is missed today.

The helper itself could reset its state on start, but the fixture is what chooses to reuse one object for several servers, so I want to solve it there. `Process` can be neither copied nor assigned, so `server_ = qbtest::Process()` is not possible. A `std::optional<qbtest::Process>` with `emplace()` destroys the old object and builds a new one in place, and it needs only the `<optional>` header. Destroying the old object also closes its pipe descriptors and kills its child if that is still running.

I put `emplace()` first in `start()`, ahead of the assertion on the port. A fatal assertion inside the helper returns only from the helper, so the test body carries on and may still call `stop()` or `err()`. With `emplace()` first, `server_` always holds an object by then, and never the finished process of an earlier start. Access through `server_` becomes `server_->` in `status()`, `stop()` and the checks that read standard error.

The exit code and the "sandbox:" search in the search program test now apply to each setting, so a failure has to say which one it belongs to. I add the QB_SANDBOX value to both messages and leave the conditions as they are. The search now really covers the server started with "off" for the first time. I expect that server to be silent, since the known complaint concerns a value that is neither on nor off, but this still has to be confirmed by running the test.

A new test should fail if the reuse ever comes back. It starts a server with "maybe", asks for the menu, stops it and finds the complaint. Then it starts another with an empty setting and expects `exited()` to be false, the menu to be served and the complaint to be absent after the stop. It searches for the QB_SANDBOX complaint rather than any "sandbox:" text, because an older Landlock version might give the server something else to say. It skips without Landlock, like the existing test of the unknown setting.

The same test also pins down that `stop()` waits for the right process. A child that has been waited for no longer has an entry in /proc, so `status("State")` is non-empty while the second server runs and empty once `stop()` returns. Today the second `stop()` never calls `waitpid`, so the entry would remain, at least as a zombie, and the check would fail. I do not compare the two pids, because the kernel may reuse a pid and the comparison would prove little.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +48,10 @@
   }
 
   void start(const std::string& sandbox, const std::string& program = "quillbank") {
+    // A Process keeps the output and the exit code of the program it ran, so
+    // each server gets a new one. It comes first: a test goes on after a
+    // failure in here, and must not find the server before this one.
+    server_.emplace();
     port_ = qbtest::freePort();
     ASSERT_NE(port_, 0);
     qbtest::Process::Options o;
@@ -55,8 +60,8 @@
     o.env = {{"QB_DRIVE_C", dir_.path()}, {"MYIP", "127.0.0.1"}, {"NETMASK", "255.0.0.0"}};
     if (!sandbox.empty()) o.env.emplace_back("QB_SANDBOX", sandbox);
     o.cwd = dir_ / "GOPHER";
-    ASSERT_TRUE(server_.start(o));
-    ASSERT_TRUE(server_.waitForOutput("Server started")) << server_.out() << server_.err();
+    ASSERT_TRUE(server_->start(o));
+    ASSERT_TRUE(server_->waitForOutput("Server started")) << server_->out() << server_->err();
   }
 
   std::string ask(const std::string& request) {
@@ -67,20 +72,21 @@
 
   // The line NAME of /proc/PID/status of the server.
   std::string status(const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(server_.pid()) + "/status");
+    std::ifstream in("/proc/" + std::to_string(server_->pid()) + "/status");
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
     }
     return {};
   }
 
+  // Ends the server of the latest start(); its exit code.
   int stop() {
-    server_.pressKey();
-    return server_.wait();
+    server_->pressKey();
+    return server_->wait();
   }
 
   qbtest::TempFolder dir_;
-  qbtest::Process server_;
+  std::optional<qbtest::Process> server_;  // of the latest start()
   uint16_t port_ = 0;
 };
 
@@ -110,7 +116,7 @@
                     "bind " + std::to_string(other) + ": " + c.refused, "read ../INDEX.GOP: done",
                     "write OWN.TXT: done", "."}))
         << "QB_SANDBOX=" << c.sandbox << "\n"
-        << server_.err();
+        << server_->err();
     // Another search folder, which the server may write, is not the
     // program's own; and the server is out of the program's reach.
     EXPECT_EQ(
@@ -120,8 +126,10 @@
     // It serves on, as confined as before.
     EXPECT_EQ(ask("1"), crlf({"iThe start menu", "."})) << c.sandbox;
     EXPECT_EQ(status("NoNewPrivs"), c.sandbox == "off" ? "\t0" : "\t1") << c.sandbox;
-    EXPECT_EQ(stop(), 0);
-    EXPECT_EQ(server_.err().find("sandbox:"), std::string::npos) << server_.err();
+    EXPECT_EQ(stop(), 0) << "QB_SANDBOX=" << c.sandbox;
+    EXPECT_EQ(server_->err().find("sandbox:"), std::string::npos)
+        << "QB_SANDBOX=" << c.sandbox << "\n"
+        << server_->err();
     EXPECT_FALSE(dir_.exists("GOPHER/OUTSIDE.TXT"));
   }
   ::close(listener);
@@ -154,9 +162,29 @@
   EXPECT_EQ(ask("7C:\\GOPHER\\SEARCH\\PROBE\tread:/etc/passwd"),
             crlf({"read /etc/passwd: refused (Permission denied)", "."}));
   EXPECT_EQ(stop(), 0);
-  EXPECT_NE(server_.err().find("sandbox: QB_SANDBOX is \"maybe\", neither on nor off: it is on\n"),
+  EXPECT_NE(server_->err().find("sandbox: QB_SANDBOX is \"maybe\", neither on nor off: it is on\n"),
             std::string::npos)
-      << server_.err();
+      << server_->err();
+}
+
+// The cases above start several servers in one test; each must be judged by
+// its own output and its own end, not by those of the server before it.
+TEST_F(SandboxTest, ASecondServerIsWatchedAfresh) {
+  if (landlockVersion() < 1) GTEST_SKIP() << "no Landlock";
+  const std::string complaint = "sandbox: QB_SANDBOX is \"maybe\"";
+  start("maybe");
+  EXPECT_EQ(ask("1"), crlf({"iThe start menu", "."}));
+  EXPECT_EQ(stop(), 0);
+  EXPECT_NE(server_->err().find(complaint), std::string::npos) << server_->err();
+
+  start("");
+  EXPECT_FALSE(server_->exited());
+  EXPECT_EQ(ask("1"), crlf({"iThe start menu", "."}));
+  EXPECT_NE(status("State"), "");
+  EXPECT_EQ(stop(), 0);
+  // Once waited for, a process is gone from /proc.
+  EXPECT_EQ(status("State"), "");
+  EXPECT_EQ(server_->err().find(complaint), std::string::npos) << server_->err();
 }
 
 }  // namespace
